The lookups over the flash device table rely on rules that this file only states in comments: rows of one manufacturer share a maker name, no row is hidden behind an earlier one, and the declared row count is right. A slip while adding a part, including sector and block counts that disagree, still compiles and can give a wrong name, a wrong device or an empty entry. Make the build of this file fail when a rule is broken, and hold the separately stored continuation-code part to its own identification constants and geometry too. Lookup results must stay as they are.

The table is data that people extend by hand, and the lookups are only right if the rows keep certain rules. FlashMakerName returns the name of the first row of a manufacturer, so its comment says that the rows must all carry the same MakerName. FindFlashDevice returns the first match, so its comment warns that an AnyCapacity row hides later exact rows. Both are instructions to the next person who adds a part, and a compiler does not read comments.

The declared length is the least obvious trap. kRows is a std::array with the length 39 written out. If someone raises it to 40 and adds no row, the code still compiles, because the last element is value-initialized. That element has Manufacturer 0, DeviceId 0 and null names. FindFlashDevice(0, 0, 0) then returns a pointer to it instead of null, and a caller that prints FlashId gets a null string.

The tests already walk FlashDeviceRows() and expect each row's maker name and each row's own address back from the lookups. That is useful, but it only helps once the tests run, and those expectations would accept the empty element: its name is null and FlashMakerName(0) is null as well, while the lookup of 0, 0, 0 finds that same element. I want these mistakes to stop at the compiler, in the file where they are made.

For the length, I let the compiler count. std::to_array<FlashDeviceRow> deduces the size from the braced rows, so there is no number left to keep in step. It still builds a std::array of the same element type, and rows that leave out the trailing columns still get the defaults of FlashDeviceRow. The span kTableRows can be built from it as before. An alternative is to keep the literal 39 and assert that the last row is not empty, but that guards a number nobody needs.

For the other rules I use static_assert next to the table. The rows are constexpr, so every fact is available at compile time and the checks cost nothing at run time. A start-up check would need a way to report failure, and the lookups have none apart from returning null. A broken table is a programming error, so a build failure is the right way to report it.

The reachability check should use the real scan rather than a second description of it. FindFlashDevice is declared without constexpr in its header, so I cannot simply mark its definition constexpr here. I move its loop into an internal constexpr function, FirstMatch, and let FindFlashDevice return its result. Matches becomes constexpr for the same reason. The condition and the order of the scan do not change, so callers get the same pointers as today.

IsReachable then splits a row's DeviceId into its two bytes, asks FirstMatch, and compares the answer with the row's own address. Suppose a row 0x8E14 is added for manufacturer 0xBF after the AnyCapacity row 0x8E00. Under the present lines FindFlashDevice(0xBF, 0x8E, 0x14) quietly returns the 0x8E00 row, and the new row is never used. With the check, the new row is not its own first match, so the file does not compile. The same check also rejects two rows with the same manufacturer and DeviceId.

The existing case in the comment has to keep working. For 0xBF, 0x25, 0x8E, Matches compares the high byte 0x8E of the AnyCapacity row with 0x25 and fails, so the scan goes on and returns the 0x258E row. FirstMatch gives the same answer. Both rows also pass IsReachable: 0x8E00 finds itself through its memory type, and 0x258E is not caught by it. An exact row placed before an AnyCapacity row stays legal as long as it does not take that row's own stated DeviceId, because specific exceptions before a general rule are sensible.

For the maker names I first require that the rows ascend by Manufacturer. The header promises that rows are grouped by manufacturer, and ascending order guarantees that with one simple check. It is slightly stricter than grouping alone, but the rows already follow it. Once the order holds, comparing neighbours is enough: if every adjacent pair with equal Manufacturer has equal names, the whole group agrees. The comparison goes through std::string_view, because comparing the const char* values would compare addresses, and equal literals need not share one.

The geometry check ties the last two numbers of a row together. kSectorsPerBlock is 65536 / 4096, which is 16, so a row with DeviceId 0x4014, 256 sectors and 16 blocks passes, because 16 times 16 is 256. If the blocks were typed as 8, the present lines would accept the row, and whatever code works in blocks would probably cover only half the part. Under the new lines 8 times 16 is 128, which differs from 256, and the build stops. I also require Blocks to be nonzero, since zero sectors and zero blocks would otherwise agree with each other.

I do not derive the size from the capacity byte, tempting as it looks. 0x4014 and 0x4015 follow a power-of-two pattern, but the part that answers 0x258E puts 0x8E in the capacity position, so that byte is not a general size code. A check built on it would need exceptions and would say less than the plain relation between the two geometry fields.

The continuation-code part, kIssiPm25lq032c, lies outside the array, so the loops over kTableRows miss it. Its identification is stored twice: once in the row and once in kIssiManufacturerValue and kIssiPm25lq032cCapacity. I assert that the high byte of DeviceId with Manufacturer gives 0x9D7F, and that the low byte of DeviceId is 0x46. With DeviceId 0x9D46 and Manufacturer 0x7F both hold. Its geometry goes through the same function, and 64 blocks times 16 gives its 1024 sectors.

The comments on FlashMakerName and FindFlashDevice have to say that their rules are now enforced. The existing tests should stay as they are, since they pin down the public functions, including that FindFlashDevice still returns the table's own row after the loop moves. A compile-time check cannot have an ordinary failing test, so when trying this out I would break one row at a time, with a wrong block count, a misspelt maker name and a duplicate DeviceId, and confirm that the matching assertion stops the build.

@@ -3,11 +3,14 @@
  * protection and programming method. Lookups scan the rows in order and return a pointer into
  * static storage, so the result stays valid and must not be freed. FindIdentifiedFlashDevice
  * accepts the stored 16-bit values, handles the continuation-code part itself and passes the rest
- * to FindFlashDevice.
+ * to FindFlashDevice. The rules that the rows have to keep for these lookups are checked at
+ * compile time, below the table.
  */
 #include "patch/flash/flash_device_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,10 @@
 // The SST25VF080B has two rows: the rule that matches any capacity byte after the memory type
 // 0x8E, and the answer the part really gives (memory type 0x25, capacity 0x8E), which that rule
 // would take for an unknown device of 512 KB.
-constexpr std::array<FlashDeviceRow, 39> kRows{{
+//
+// Rows stand in ascending order of the manufacturer byte. The array takes its length from the
+// rows, so it never ends in an empty one.
+constexpr auto kRows = std::to_array<FlashDeviceRow>({
     {0x01, "SPANSION", 0x4013, false, "S25FL204K", 128, 8, false},
     {0x01, "SPANSION", 0x4014, false, "S25FL208K", 256, 16, false},
     {0x01, "SPANSION", 0x4015, false, "S25FL216K", 512, 32, false},
@@ -60,7 +66,7 @@
     {0xEF, "Winbond", 0x4014, false, "W25Q80BV", 256, 16, false},
     {0xEF, "Winbond", 0x4015, false, "W25Q16CV/W25Q16JV", 512, 32, false},
     {0xEF, "Winbond", 0x4016, false, "W25Q32BV", 1024, 64, false},
-}};
+});
 
 // The ISSI part answers with a continuation code and is looked up on its own
 // (kIssiPm25lq032c).
@@ -68,12 +74,59 @@
 
 // With AnyCapacity only the high byte of DeviceId counts, so 0x8E00 accepts memory type 0x8E with
 // any capacity. Otherwise both bytes must agree: 0x40 and 0x14 form 0x4014.
-bool Matches(const FlashDeviceRow& row, uint8_t memoryType, uint8_t capacity) {
+constexpr bool Matches(const FlashDeviceRow& row, uint8_t memoryType, uint8_t capacity) {
   if (row.AnyCapacity) {
     return (row.DeviceId >> 8) == memoryType;
   }
   return row.DeviceId == static_cast<uint16_t>(memoryType << 8 | capacity);
 }
+
+// The scan behind FindFlashDevice, constexpr so that IsReachable can run the very same lookup at
+// compile time.
+constexpr const FlashDeviceRow* FirstMatch(uint8_t manufacturer, uint8_t memoryType,
+                                           uint8_t capacity) {
+  for (const FlashDeviceRow& row : kTableRows) {
+    if (row.Manufacturer == manufacturer && Matches(row, memoryType, capacity)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// False for a row that an earlier one hides: its own identification leads to the other row.
+constexpr bool IsReachable(const FlashDeviceRow& row) {
+  return FirstMatch(row.Manufacturer, static_cast<uint8_t>(row.DeviceId >> 8),
+                    static_cast<uint8_t>(row.DeviceId)) == &row;
+}
+
+// The 4 KB sectors and the 64 KB blocks of a part must describe the same, nonzero size.
+constexpr bool GeometryAgrees(const FlashDeviceRow& row) {
+  return row.Blocks != 0 && row.Sectors == row.Blocks * kSectorsPerBlock;
+}
+
+// Compares the text, because equal literals need not share an address.
+constexpr bool MakerNamesDiffer(const FlashDeviceRow& left, const FlashDeviceRow& right) {
+  return left.Manufacturer == right.Manufacturer &&
+         std::string_view(left.MakerName) != std::string_view(right.MakerName);
+}
+
+static_assert(std::ranges::is_sorted(kTableRows, {}, &FlashDeviceRow::Manufacturer),
+              "flash rows must ascend by manufacturer");
+// Looking at neighbours is enough, because the order above keeps each manufacturer together.
+static_assert(std::ranges::adjacent_find(kTableRows, MakerNamesDiffer) == kTableRows.end(),
+              "flash rows of one manufacturer must share one MakerName");
+static_assert(std::ranges::all_of(kTableRows, IsReachable),
+              "a flash row is hidden by an earlier row");
+static_assert(std::ranges::all_of(kTableRows, GeometryAgrees),
+              "Sectors and Blocks of a flash row disagree");
+
+// kIssiPm25lq032c lies outside the array, and its identification is also spelled out in the two
+// constants that FindIdentifiedFlashDevice compares with.
+static_assert(GeometryAgrees(kIssiPm25lq032c), "Sectors and Blocks of kIssiPm25lq032c disagree");
+static_assert(((kIssiPm25lq032c.DeviceId & 0xFF00) | kIssiPm25lq032c.Manufacturer) ==
+                      kIssiManufacturerValue &&
+                  (kIssiPm25lq032c.DeviceId & 0xFF) == kIssiPm25lq032cCapacity,
+              "kIssiPm25lq032c disagrees with its identification constants");
 
 }  // namespace
 
@@ -82,8 +135,8 @@
   return kTableRows;
 }
 
-// The first row of the manufacturer supplies the name, so its rows must all carry the same
-// MakerName.
+// The first row of the manufacturer supplies the name. It stands for all of its rows, because the
+// checks above reject a table in which their MakerName differs.
 const char* FlashMakerName(uint8_t manufacturer) {
   for (const FlashDeviceRow& row : kTableRows) {
     if (row.Manufacturer == manufacturer) {
@@ -93,16 +146,11 @@
   return nullptr;
 }
 
-// The first match wins, so an AnyCapacity row hides later exact rows of the same manufacturer and
-// memory type. For 0xBF, 0x25, 0x8E the 0x8E00 row fails on the memory type and the scan goes on
-// to 0x258E.
+// The first match wins, so an AnyCapacity row would hide later exact rows of the same manufacturer
+// and memory type; the checks above reject such a table. For 0xBF, 0x25, 0x8E the 0x8E00 row fails
+// on the memory type and the scan goes on to 0x258E.
 const FlashDeviceRow* FindFlashDevice(uint8_t manufacturer, uint8_t memoryType, uint8_t capacity) {
-  for (const FlashDeviceRow& row : kTableRows) {
-    if (row.Manufacturer == manufacturer && Matches(row, memoryType, capacity)) {
-      return &row;
-    }
-  }
-  return nullptr;
+  return FirstMatch(manufacturer, memoryType, capacity);
 }
 
 const FlashDeviceRow* FindIdentifiedFlashDevice(uint16_t manufacturerValue, uint16_t deviceValue) {
